HYPERLINK instructions give a wrong target for some switches that stand before the address. `HYPERLINK \L "chapter2"` yields `chapter2` as an address, although `\l` yields no target, and `\O` and `\T` let their argument pass for the address. The general format switches `\*`, `\#` and `\@` do the same, so `HYPERLINK \* MERGEFORMAT "page.html"` links to `MERGEFORMAT`. Switch letters should count in either case, and the argument of a format switch should be passed over, with or without a blank before it. An unquoted word starting with a format switch is then never an address. Quoted addresses must keep their meaning.

The decision about what a finished word means is made in AfterWord. In the Target stage, an unquoted word of exactly two characters whose first character is a backslash counts as a switch. The letter `l` leads to Decided without a target, `o` and `t` lead to SwitchArgument, and any other second character leaves the stage at Target. Every word that fails the switch test becomes the target.

The first weakness is that the second character is compared with small letters only. For `HYPERLINK \L "chapter2"`, the word `\L` passes the switch test, but `L` is neither `l`, `o` nor `t`, so the stage stays Target. The next word, `chapter2`, is then taken as the target. The reader ends up with a link to something called `chapter2`, where the bookmark rule asks for no link at all. `\O "tip" "page.html"` fails in the same way and gives `tip`. The keyword itself is already compared with EqualsNoCase, so it is inconsistent that the switches after it are strict about case.

The second weakness concerns the general format switches `\*`, `\#` and `\@`. They belong to field syntax as a whole and not to HYPERLINK, and each takes an argument. The present condition treats them as switches that stand alone. With `HYPERLINK \* MERGEFORMAT "page.html"`, the word `\*` leaves the stage at Target, `MERGEFORMAT` becomes the target, and the real address is never considered because the stage is then Decided.

The same switches have a second form, in which the argument follows directly. In `\*MERGEFORMAT "page.html"`, the unquoted word is thirteen characters long, so it fails the test for two characters and becomes the target itself. Passing over only the form with a blank would leave half of the problem, so I want both forms to give `page.html`.

I prefer to name the kinds of switch in one place rather than lengthen the condition in AfterWord. A small classification in the anonymous namespace can tell apart a word that is no switch, a switch that stands alone, one with an argument, a format switch and the bookmark switch. It folds the letter with AsciiLower, which comes from the ASCII helper header that is already included. AfterWord then only maps each kind to the next stage, and Append can put the same question to an unfinished word. The classification can stay local to this source file, so the class declaration does not have to change.

For the form without a blank, there are two candidate places. AfterWord could recognise any longer word that begins with a format switch and pass over it. That handles `\*MERGEFORMAT`, but it goes wrong when the argument is quoted and contains a blank, as in `\@"d MMMM" "page.html"`. An unquoted word ends at the first blank, so the rest of the quoted argument would be read as a separate word. It would also collect a long argument in FWord for no purpose, since that word can never become the target.

The better place is the end of the loop body in Append, where the scanner already reacts to the stage and the word after each character. As soon as an unquoted word in the Target stage is a format switch, I call EndWord. The stage becomes SwitchArgument and the word state becomes None. The next character then starts the argument if it is not a blank, and a blank is skipped as it is between any two words. Quoted arguments therefore work too, and the existing branch that clears the word during SwitchArgument discards their text.

Following `HYPERLINK \*MERGEFORMAT "page.html"` through the new code, the word is `\*` after the asterisk, so it ends there and the stage is SwitchArgument. The letters of `MERGEFORMAT` are cleared as they arrive, and the blank after them returns the stage to Target. The quoted word `page.html` is then the target. For `HYPERLINK \L "chapter2"`, the folded letter is `l`, so the stage is Decided at the blank after `\L` and the target stays empty.

Reading in pieces needs a separate look, because RtfReader asks for the link of an instruction that arrives through Append. Ending the word on its second character depends only on the characters read so far, not on where a piece stops. If the text so far is `HYPERLINK \*`, there is no target, either today or afterwards. If it is `HYPERLINK \*MERG`, today the answer is `\*MERG`, a link that is plainly wrong. Afterwards the stage is SwitchArgument at that point, and AfterWord reports no target for a word in that stage.

The early ending must not touch quoted words. Inside quotes a doubled backslash stands for one, so a quoted address can hold `\*` as its first two characters while it is being read. The check in Append therefore requires the word state to be Bare, and AfterWord uses the classification only when Quoted is false. This restriction does not widen to unquoted words: one that begins with `\#` or `\@` is read as an address today and will be read as a switch with its argument. That is intended, since it is the same text as a format switch without a blank.

Letter switches need more restraint. An unquoted word such as `\temp\page.html` begins with `\t` but is probably a path, so only the three symbol switches end early. Letter switches still have to be a word of their own, and other second characters, such as `n` in `\n`, still stand alone without an argument. The additional cost per character is small: the classification returns at once unless the word has two characters and starts with a backslash.

Tests should pin down `\L`, `\O` and `\T` before a quoted word, and each format switch with a blank, without one, and with a quoted argument that contains a blank. A quoted address that begins with an escaped backslash and an asterisk should remain the target. The same instructions should also be fed one character at a time and compared with the result for the whole text. The test that compares HyperlinkTarget with WholeInstructionTarget still has to be checked: if its texts contain these switches, its expectations need the same rules. The comment above AfterWord names only `\l`, `\o` and `\t`, so it has to describe the new rules as well.

@@ -8,7 +8,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What a bare word of the instruction is when it is read as a switch.
+enum class TSwitch {
+    None,         // not a switch
+    Plain,        // stands alone, such as \n
+    WithArgument, // \o and \t: the word after it is its argument
+    Format,       // \*, \# and \@, which any field may carry: the argument may follow without a blank
+    Bookmark,     // \l: the link leads to a place in this document
+};
+
 constexpr std::string_view kKeyword = "HYPERLINK";
+
+// The kind of switch that a bare word is; its letter counts without case, like the keyword.
+TSwitch SwitchOf(std::string_view Word) {
+    if (Word.size() != 2 || Word[0] != '\\')
+        return TSwitch::None;
+    switch (AsciiLower(Word[1])) {
+    case 'l':
+        return TSwitch::Bookmark;
+    case 'o':
+    case 't':
+        return TSwitch::WithArgument;
+    case '*':
+    case '#':
+    case '@':
+        return TSwitch::Format;
+    default:
+        return TSwitch::Plain;
+    }
+}
 
 } // namespace
 
@@ -21,7 +49,9 @@
 // The instruction is a list of words split at blanks; a quoted word keeps its blanks and loses its quotes,
 // and inside quotes Word writes "\\" for one backslash and \" for a quote. The first word must be HYPERLINK;
 // the first later word that is not a switch is the target, \l means a bookmark (no target), and \o and \t
-// take the word after them as their argument.
+// take the word after them as their argument. The letter of a switch may be a capital.
+// The format switches \*, \# and \@ take an argument too, but theirs may follow without a blank: Append ends
+// such a switch at its second character, so that the argument is always a word of its own.
 THyperlinkScanner::TStage THyperlinkScanner::AfterWord(TStage Stage, std::string_view Word, bool Quoted,
                                                        bool& IsTarget) {
     IsTarget = false;
@@ -31,10 +61,16 @@
     case TStage::SwitchArgument:
         return TStage::Target;
     case TStage::Target:
-        if (!Quoted && Word.size() == 2 && Word[0] == '\\') {
-            if (Word[1] == 'l')
-                return TStage::Decided; // a place in this document, not something to open
-            return Word[1] == 'o' || Word[1] == 't' ? TStage::SwitchArgument : TStage::Target;
+        switch (Quoted ? TSwitch::None : SwitchOf(Word)) {
+        case TSwitch::Bookmark:
+            return TStage::Decided; // a place in this document, not something to open
+        case TSwitch::WithArgument:
+        case TSwitch::Format:
+            return TStage::SwitchArgument;
+        case TSwitch::Plain:
+            return TStage::Target;
+        case TSwitch::None:
+            break;
         }
         IsTarget = true;
         return TStage::Decided;
@@ -107,6 +143,9 @@
         }
         if (FStage == TStage::SwitchArgument && FWordState != TWordState::None)
             ClearWord(); // a switch's argument is passed over whatever it says
+        else if (FStage == TStage::Target && FWordState == TWordState::Bare &&
+                 SwitchOf(*FWord) == TSwitch::Format)
+            EndWord(); // the argument starts at the next character that is not a blank
         else if (FStage == TStage::Keyword && FWord->size() > kKeyword.size())
             FStage = TStage::Decided; // too long to be the keyword
     }
